While no window of the program can be seen, the clock lets ticks run up to a second late, unless a screen reader is active. Whether one is active is asked only when some window's visibility is looked at again. A player who starts a screen reader while the windows are out of sight therefore keeps getting late ticks, and after a reader quits the process keeps waking for every tick of windows nobody sees. The view should take up a screen reader's start or end while the program runs, without waiting for a window to change.

The decision about how late a tick may run is made in `View::sightChanged()`. It walks the windows, sets `seen` if one is visible and has its updates enabled, and then hands the clock either 0 or `unseenLateness`, which is 1000 milliseconds. The condition also includes `QAccessible::isActive()`, because a screen reader may read what no one sees. So the intention is already there: a program that is being read counts as followed, just like one that is being looked at.

The gap is in when that condition is evaluated. `sightChanged()` is meant to be called after a window was shown, hidden or unmapped, or came into sight or went out of it. A screen reader that starts or quits does none of those things to a window. The value of `QAccessible::isActive()` is therefore sampled at the last window change and stays in force, however stale, until the next one.

Take a program whose only window is minimised with no reader running, so that the lateness is 1000. A timer is due at scheduler time 5000, and the player starts a reader at 4200. Under the present lines nothing calls `sightChanged()` at 4200, so the lateness stays at 1000 and the tick due at 5000 may run as late as 6000. Later ticks are treated the same way until some window changes. With the new lines, the reader's start leads to a fresh call of `sightChanged()`, the lateness becomes 0, and the tick due at 5000 runs on time.

The opposite direction wastes wake-ups instead of delaying anything. If the window goes out of sight while a reader is active, the lateness is 0, which is right at that moment. When the reader then quits, the present lines leave it at 0, so the process goes on waking for each due instant although nothing can tell the difference. After the change, the reader's end brings the lateness to 1000, and the clock can again sleep through stretches of ticks as it was designed to.

Qt already offers the notice I need: `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged()` is called when accessibility is switched on or off. Polling `isActive()` from the clock or at the end of each event would be the other way, but it fits badly. While nothing is seen the clock sleeps on purpose, so a poll would either come late or add the very wake-ups that the lateness saves. An observer costs nothing until something happens.

`View` could inherit the observer interface itself, but that would change the class declaration for something that is purely a matter of this source file. A small class in the anonymous namespace, `ReaderWatch`, does the job instead. It keeps a list of views and asks each of them to run `sightChanged()`, which is already public. The rule for the lateness stays in one place, and `ReaderWatch` knows nothing about it.

There is one `ReaderWatch` for the process, created when the first view is constructed and registered with Qt from its own constructor. It is allocated once and deliberately never destroyed. The reason is `stopMirroring()`, which is meant for the moment when the display is gone and the process is ending, and objects with static storage may already have been destroyed by then. For the same reason, taking a view out only erases a pointer from a vector and makes no call into Qt. Unregistering the observer there would mean touching a list of Qt's own at the worst possible time.

The notice is not acted on inside Qt's callback. `accessibilityActiveChanged()` queues a call on the application object, and the views are asked from the event loop. Qt may be in the middle of setting up or switching its accessibility when it calls the observer, and `sightChanged()` immediately asks `QAccessible::isActive()` back. By the time the queued call runs, that switch is over and the answer is the settled one. That is also why the callback ignores its argument: if a reader stops and starts again in quick succession, each queued call looks at the current state, and the last one leaves the right lateness.

The lifetime of the views needs care because of that queue. A view can be destroyed between the notice and the queued call. The lambda captures only the `ReaderWatch`, which outlives everything, and it walks the list as it stands when it runs. The destructor of `View` calls `stopMirroring()`, which takes the view out first, so a destroyed view is no longer in the list. Calling `leave()` a second time finds nothing to erase and is harmless.

`programEnded()` should take the view out as well. It hides every window, and after a run-time error the event loop goes on for a while, until the application has reported the error. A reader that starts during that report has no tick of the program left to follow, so there is no point in adjusting the clock for it. The later `stopMirroring()` then simply has nothing left to remove.

Dropping the lateness while ticks are overdue is a case that the clock already covers. `setLateness()` is documented as safe to call from a handler, and ticks slept through run at the next wake-up, which comes at once when the lateness drops. So a reader that starts in the middle of a slept stretch finds the program caught up shortly afterwards, with each tick run at its own instant. If a window is in sight anyway, the queued call sets 0 over 0.

A test should hide the only window, check that `clock().lateness()` is 1000, switch the platform's accessibility on, process events and expect 0, then switch it off and expect 1000 again. The switch has to go through the platform's accessibility object, because `QAccessible::setActive()` alone probably only notifies observers without changing what `isActive()` answers. A second case should destroy a view while a notice is still queued and then process events. The comments on `unseenLateness` and in `sightChanged()` need to mention the reader too, since the delay now depends on it at every moment, not just when a window changes.

@@ -2,6 +2,10 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/qt/accessible.h"
 #include "runtime/qt/speech.h"
@@ -11,15 +15,53 @@
 
 namespace {
 
-// How late a tick may run while no window can be seen. A window that shows up meanwhile (a notice)
-// comes at most this late, and nothing else of the program can be told from outside.
+// How late a tick may run while no window can be seen and no screen reader is active. A window that
+// shows up meanwhile (a notice) comes at most this late, and nothing else of the program can be
+// told from outside.
 constexpr std::int64_t unseenLateness = 1000;
+
+// Has the views look again at who follows them when a screen reader starts or ends, which changes
+// no window. There is one for the process, and it is never destroyed: stopMirroring() may take a
+// view out of it while the process is ending, when static objects may already be gone.
+class ReaderWatch : public QAccessible::ActivationObserver {
+ public:
+  static ReaderWatch& instance() {
+    static auto* const watch = new ReaderWatch;
+    return *watch;
+  }
+  ReaderWatch(const ReaderWatch&) = delete;
+  ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+  // From now on VIEW hears of a screen reader's start and end, until it leaves.
+  void follow(View& view) { views_.push_back(&view); }
+  // Makes no call into Qt, and does nothing for a view that has left already.
+  void leave(View& view) {
+    views_.erase(std::remove(views_.begin(), views_.end(), &view), views_.end());
+  }
+
+  // Qt may still be in the middle of the switch here, so the views ask for the state from the
+  // event loop, once it has settled. A view that is gone by then has left the list.
+  void accessibilityActiveChanged(bool) override {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [this] { tell(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  ReaderWatch() { QAccessible::installActivationObserver(this); }
+
+  void tell() const {
+    for (View* view : views_) view->sightChanged();
+  }
+
+  std::vector<View*> views_;
+};
 
 }  // namespace
 
 View::View(Application& app) : app_(app), clock_(app.scheduler()) {
   installAccessibility();
   app_.setObserver(this);
+  ReaderWatch::instance().follow(*this);
 }
 
 View::~View() {
@@ -32,6 +74,8 @@
 }
 
 void View::stopMirroring() {
+  // A screen reader that starts or ends from here on finds no window to follow.
+  ReaderWatch::instance().leave(*this);
   app_.setObserver(nullptr);
   for (FormWindow* window : std::as_const(windows_)) {
     if (window) window->detach();
@@ -65,7 +109,8 @@
   for (FormWindow* window : std::as_const(windows_)) {
     if (window && window->isVisible() && window->updatesEnabled()) seen = true;
   }
-  // A screen reader may read what no one sees.
+  // A screen reader may read what no one sees. Its start and its end change no window, so
+  // ReaderWatch calls this again after either.
   clock_.setLateness(seen || QAccessible::isActive() ? 0 : unseenLateness);
 }
 
@@ -108,6 +153,9 @@
   for (FormWindow* window : std::as_const(windows_)) {
     if (window) window->hide();
   }
+  // No tick is left for a screen reader to follow, even while the event loop still runs to report
+  // an error.
+  ReaderWatch::instance().leave(*this);
   // After a run-time error the application reports it first, then ends the event loop itself.
   if (app_.error().empty()) QCoreApplication::exit(0);
 }
